The pass-by-pass fade checks cover `fadepalin` over 255 entries starting from a flat colour, and `fadepalout` over the full table. If a fade of half the table disturbed the other half in some middle pass, or if a fade in following a fade out went through wrong intermediate colours, these checks would not notice. Please check, pass by pass, a fade out of the first 128 entries followed by a fade in of the same entries, with the other 128 keeping their colours throughout. The existing fade checks must stay as strict as they are.

The two recorded fade tests each build their expected sequence inline. Each starts from a vector holding `start`, loops `n` from 1 to 64, computes every component of the pass and pushes the result. The `fadepalin` test then runs the fade over 255 entries, and the `fadepalout` test runs it over 256. Both compare the merged expectation with what the recorder saw.

That leaves `fadepalout` without any untouched entry in its recorded check, because its inner loop runs over all 768 components. The `fadepalin` check does have an untouched entry, but only the last one, and its starting palette is filled with 9. A fade that briefly rewrote the upper half of the table and restored it by the last pass would therefore get past the `fadepalout` check. Nor does either of these two tests run one fade straight after the other, which is the natural use of the pair.

The obstacle to adding the case is that the expected passes are tied to fixed bounds, 765 and 768, inside two test bodies. Copying both loops a second time into a new test would work, but then each fade rule would be written in two places. I prefer to move each loop into a small helper that takes the starting palette and the number of entries, with the target as well for the fade in. The bound becomes `3 * count`, which is 765 for 255 entries and 768 for 256, so the two existing tests keep exactly the expectation they have now.

I keep two helpers and do not fold them into one with a mode argument. The rules really differ: fading in shows `max(0, target - 64 + n)` and ignores the starting colour inside the range, while fading out shows `min(start, 64 - n)` and has no target. Two short functions say that more clearly than one function with a parameter that is meaningless half of the time. They return the unmerged states, including the starting one, so the tests still decide when to call `merged`.

The half-table case shows the difference in values. Take a component in the upper half that starts at 6. Under the existing full-table expectation, pass 60 of the fade out gives `min(6, 4)`, which is 4. With a count of 128 the helper stops at component 384, so the same component is expected to be 6 after pass 60 and after every other pass. A component of 63 in the lower half is 63 after pass 1, 62 after pass 2 and 0 after pass 64. In the fade in that follows, it is still 0 after pass 1, becomes 1 after pass 2 and is back at 63 after pass 64.

The join between the fades needs some care. The fade in has to be predicted from the palette the fade out leaves, so I pass the last expected state as its starting palette. That state then appears twice in a row, and the first pass of the fade in repeats it once more, since even a component of 63 is still black there. `merged` collapses these repeats. The recorder probably sees the same black half when the second fade waits for its first retrace.

The new test should also pin the number of distinct states, as the existing ones do. The ramp holds the values 1 to 63 within the first 384 components, so the fade out changes something in each pass from 2 to 64. With the starting state that makes 64 states. The fade in adds 63 more, which gives 127. A fixed number guards against an expectation and a recording that are both too short.

Both fades start at entry 0. How `fadepalin` indexes its palette argument for a later start would have to be checked first, and I do not want the test to rest on a guess. The existing counts of 65 and 64 states stay in place, so the shared helpers are still held to the figures those tests already require.

@@ -33,6 +33,31 @@
     palette p;
     std::memcpy(p.data(), vga_dac(), 768);
     return p;
+}
+
+// The DAC before a fade in of the first `count` entries, and after each of
+// its 64 passes.
+std::vector<palette> fade_in_states(const palette& start, const palette& target, int count)
+{
+    std::vector<palette> states = {start};
+    for (int n = 1; n <= 64; ++n) {
+        palette p = start;
+        for (int k = 0; k < 3 * count; ++k) p[k] = static_cast<uint8_t>(std::max(0, target[k] - 64 + n));
+        states.push_back(p);
+    }
+    return states;
+}
+
+// The same for a fade out.
+std::vector<palette> fade_out_states(const palette& start, int count)
+{
+    std::vector<palette> states = {start};
+    for (int n = 1; n <= 64; ++n) {
+        palette p = start;
+        for (int k = 0; k < 3 * count; ++k) p[k] = static_cast<uint8_t>(std::min<int>(start[k], 64 - n));
+        states.push_back(p);
+    }
+    return states;
 }
 
 class PaletteTest : public ::testing::Test {
@@ -191,12 +216,7 @@
     start.fill(9);
     setpalette(start.data(), 0, 255);
 
-    std::vector<palette> expected = {start};
-    for (int n = 1; n <= 64; ++n) {
-        palette p = start;
-        for (int k = 0; k < 765; ++k) p[k] = static_cast<uint8_t>(std::max(0, target[k] - 64 + n));
-        expected.push_back(p);
-    }
+    const std::vector<palette> expected = fade_in_states(start, target, 255);
     DacRecorder recorder;
     fadepalin(0, 255, target.data());
     EXPECT_EQ(DacRecorder::merged(expected), recorder.states());
@@ -213,16 +233,27 @@
     start[5] = 63;
     setpalette(start.data(), 0, 255);
 
-    std::vector<palette> expected = {start};
-    for (int n = 1; n <= 64; ++n) {
-        palette p = start;
-        for (int k = 0; k < 768; ++k) p[k] = static_cast<uint8_t>(std::min<int>(start[k], 64 - n));
-        expected.push_back(p);
-    }
+    const std::vector<palette> expected = fade_out_states(start, 256);
     DacRecorder recorder;
     fadepalout(0, 256);
     EXPECT_EQ(DacRecorder::merged(expected), recorder.states());
     EXPECT_EQ(64u, recorder.states().size());
+}
+
+// Half the table out and in again: the fade in climbs from the black of the
+// fade out, and the other half keeps its colours in every pass.
+TEST_F(PaletteTest, FadesOfHalfTheTableLeaveTheOtherHalfInEveryPass)
+{
+    const palette start = ramp();
+    setpalette(start.data(), 0, 255);
+
+    std::vector<palette> expected = fade_out_states(start, 128);
+    for (const palette& p : fade_in_states(expected.back(), start, 128)) expected.push_back(p);
+    DacRecorder recorder;
+    fadepalout(0, 128);
+    fadepalin(0, 128, start.data());
+    EXPECT_EQ(DacRecorder::merged(expected), recorder.states());
+    EXPECT_EQ(127u, recorder.states().size());
 }
 
 // A fade ends with the load that follows its 64th retrace: 256 entries of
